The long-stack tests for LayoutStack build only a stack that runs along y. A stack can also run along x, and nothing in these tests checks that such a stack of 1000 children draws only those in sight, offers pointer events only to the child under the pointer and those holding it, or lays out only the children in sight on a scroll. A mistake in one direction could go unnoticed. Please hold a stack along x to the same expectations and bounds as one along y, keep the present checks, and let a failure show which direction broke.

The three long-stack tests share one helper, longStack, which gives root the area (0, 0, 800, 600), fills a LayoutStack with 1000 rows of (0, 0, 800, 10), and gives the stack the area (0, 0, 800, 10000). It never chooses a direction, so the stack runs along y, which is the default. The tests then follow that choice: scrolls are setScroll(0, 5000), and pointer positions are always 400 in x with a varying y.

LayoutStack also has setHorizontal, which stacks the children along x, and its shortcuts for drawing, events and scrolling have to know which axis the children follow. Code like that usually picks an edge or a coordinate by direction, and a wrong pick in one branch leaves the other branch working. With these tests as they are, such a mistake in the branch for x passes.

What I want is the same scenario in both directions, not a second, smaller scenario for x. The present tests pin subtle things: the row that holds a press keeps receiving moves, a row scrolled away keeps no clip area, and a popup is not laid out by later scrolls. Each of these depends on the stack knowing where its children are, so each is worth asking along x too.

The simplest way to get there is to mirror the geometry. I keep every number in the tests as it is for a stack along y, and exchange x and y when the stack runs along x. A small enum, Direction, says which way the stack runs, and turned does the exchange for a Rect or an Event. For AlongY turned returns its argument unchanged, so the places that the present tests use stay exactly the same.

The window has to be mirrored together with the rows. If I only called setHorizontal and turned the rows, an 800-pixel-wide root would show 80 rows of 10 pixels, and the expectation of 60 drawn children would be wrong for x. With root at (0, 0, 600, 800), 600 pixels lie along the stack in both directions, so 60 rows are in sight either way. The limits of 200 and 20 on the counters can then stay as they are, with the same meaning.

Take the press at 35 as an example. Today it goes to (400, 35), and row 3, which covers 30 to 40 in y, hears it. For a stack along x the same call sends the press to (35, 400), and row 3 has the area (30, 0, 40, 800), so the expected answer is again row 3. After a scroll of 5000 along the stack, the same press should reach row 503 in both directions.

The row placed by hand is a second example. Today row 900 gets the area (0, 5100, 800, 5110) while the scroll is (0, 5000), so it appears 100 pixels below the top of the window. Along x it gets (5100, 0, 5110, 800) under a scroll of (5000, 0), so it appears 100 pixels from the left edge. Both cases expect 61 drawn children, with index 900 among them.

Scrolls need their own helper because setScroll takes two floats, not a Point or a Rect. scrollAlong puts the offset in y or in x and leaves the other one at 0. The clip check on row 510 works the other way round: I turn the clip area and then test it against the same point (400, 105). That is sound because exchanging the axes twice gives back the original, so turning the rectangle is the same as turning the point.

I considered value-parameterised tests, which googletest offers for this. They would change the names of the three existing tests, and the instantiation macro has a different name in older releases of the library. Turning each body into a function that takes a Direction, with two short TESTs calling it, avoids both issues. The present names stay on the AlongY cases, and the new names say AlongX.

A loop over both directions inside each TEST would be shorter, but it reports worse. The drawing test uses ASSERT_EQ on the number of drawn rows, so a failure along y would return before x is tried at all. With separate tests both directions always run, and the name of the failing one tells which direction broke. ASSERT_EQ remains valid in the new functions because they return void.

longStack calls setHorizontal straight after creating the stack, before it has any children. That way the rows are stacked along x from the first time, and the test does not depend on what a change of direction does to children already placed. For AlongY I leave the stack as constructed and do not call setVertical, so those cases still rely on the default direction as they do now.

A few names and comments have to follow. The lambdas send and click take a parameter called y, which would be wrong when the value goes into x, so it becomes along, and the comment on click says the same. The comment on longStack states the window size for both directions. I keep the word rows for the children in both cases, since the variables and the classes already use it.

The popup part of the scroll test deserves the same treatment, although the popup itself has no direction. Its mousemove is turned like the other events, so it falls on the same row of the stack as it does along y. The later scrolls go through scrollAlong, and the final click at 125 must still reach row 12 with popupPlaced at 0.

These checks are only worth having if they hold for the stack as it stands. I expect them to, because the declared behaviour of LayoutStack makes no difference between the axes, but the AlongX cases still have to be run to confirm it. If one fails, the fault is probably in how the stack handles x, since the scenario is an exact mirror of one that is already relied upon, and I would not loosen a limit to make it pass.

@@ -334,21 +334,47 @@
 
 namespace {
 
-// Makes root 800 x 600 pixels with a stack of 1000 rows of 10 pixels in it, row i made by make(i).
+// Which way a long stack runs. The tests of long stacks give their places for a stack along y; for
+// one along x the same places are turned, x for y, and so are the window and the rows.
+enum class Direction { AlongY, AlongX };
+
+Rect turned(Direction direction, const Rect& r) {
+    return direction == Direction::AlongY ? r : Rect(r.y1, r.x1, r.y2, r.x2);
+}
+
+Event turned(Direction direction, Event e) {
+    if (direction == Direction::AlongX)
+        std::swap(e.x, e.y);
+    return e;
+}
+
+// Sets the scroll offset along the stack; the one across it is 0.
+void scrollAlong(Direction direction, norvane::vistrel::LayoutStack* stack, float offset) {
+    if (direction == Direction::AlongX)
+        stack->setScroll(offset, 0);
+    else
+        stack->setScroll(0, offset);
+}
+
+// Makes root 800 x 600 pixels (600 x 800 for a stack along x) with a stack of 1000 rows of
+// 10 pixels in it, row i made by make(i).
 template <typename Row, typename Make>
-norvane::vistrel::LayoutStack* longStack(Box& root, std::vector<Row*>& rows, const Make& make) {
-    root.setArea(Rect(0, 0, 800, 600));
+norvane::vistrel::LayoutStack* longStack(Direction direction, Box& root, std::vector<Row*>& rows,
+                                         const Make& make) {
+    root.setArea(turned(direction, Rect(0, 0, 800, 600)));
     auto* stack = new norvane::vistrel::LayoutStack();
+    if (direction == Direction::AlongX)
+        stack->setHorizontal();
     root.addChild(stack);
     {
         norvane::vistrel::StackingHold hold(stack);
         for (int i = 0; i < 1000; ++i) {
             rows.push_back(make(i));
-            rows.back()->setArea(Rect(0, 0, 800, 10));
+            rows.back()->setArea(turned(direction, Rect(0, 0, 800, 10)));
             stack->addChild(rows.back());
         }
     }
-    stack->setArea(Rect(0, 0, 800, 10000));
+    stack->setArea(turned(direction, Rect(0, 0, 800, 10000)));
     return stack;
 }
 
@@ -369,16 +395,14 @@
     std::vector<int>* mDrawn;
 };
 
-} // namespace
-
-TEST(ControlDrawing, ALongStackDrawsOnlyTheChildrenInSight) {
-    // 1000 rows of 10 pixels stacked in a 600-pixel window: 60 are in sight.
+// 1000 rows of 10 pixels in a window of 600 pixels along the stack: 60 are in sight.
+void expectOnlyChildrenInSightDrawn(Direction direction) {
     int asked = 0;
     std::vector<int> drawn;
     Box root;
     std::vector<Counted*> rows;
     norvane::vistrel::LayoutStack* stack =
-        longStack(root, rows, [&](int i) { return new Counted(i, &asked, &drawn); });
+        longStack(direction, root, rows, [&](int i) { return new Counted(i, &asked, &drawn); });
     auto frame = [&] {
         asked = 0;
         drawn.clear();
@@ -388,16 +412,26 @@
     ASSERT_EQ(60u, drawn.size());
     EXPECT_EQ(0, drawn.front());
     EXPECT_LT(asked, 200); // those in sight and a few to find them, not all 1000
-    stack->setScroll(0, 5000);
+    scrollAlong(direction, stack, 5000);
     frame();
     ASSERT_EQ(60u, drawn.size());
     EXPECT_EQ(500, drawn.front());
     EXPECT_LT(asked, 200);
     // A row put in sight by hand, out of the stack's order, is drawn too.
-    rows[900]->setArea(Rect(0, 5100, 800, 5110));
+    rows[900]->setArea(turned(direction, Rect(0, 5100, 800, 5110)));
     frame();
     EXPECT_EQ(61u, drawn.size());
     EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), 900));
+}
+
+} // namespace
+
+TEST(ControlDrawing, ALongStackDrawsOnlyTheChildrenInSight) {
+    expectOnlyChildrenInSightDrawn(Direction::AlongY);
+}
+
+TEST(ControlDrawing, ALongStackAlongXDrawsOnlyTheChildrenInSight) {
+    expectOnlyChildrenInSightDrawn(Direction::AlongX);
 }
 
 namespace {
@@ -425,19 +459,18 @@
     int* mAsked;
 };
 
-} // namespace
-
-TEST(ControlEvents, ALongStackAsksOnlyTheRowUnderThePointerAndThoseHoldingIt) {
+void expectOnlyConcernedRowsAsked(Direction direction) {
     int asked = 0;
     Box root;
     std::vector<QuietRow*> rows;
-    norvane::vistrel::LayoutStack* stack = longStack(root, rows, [&](int i) { return new QuietRow(i, &asked); });
+    norvane::vistrel::LayoutStack* stack =
+        longStack(direction, root, rows, [&](int i) { return new QuietRow(i, &asked); });
     // Each event: how many questions the rows were asked, and which row heard the event itself.
-    auto send = [&](const char* name, float y) {
+    auto send = [&](const char* name, float along) {
         asked = 0;
         for (QuietRow* row : rows)
             row->seen.clear();
-        Event e = mouse(name, 400, y);
+        Event e = turned(direction, mouse(name, 400, along));
         root.handleEvent(e);
         std::vector<int> heard;
         for (QuietRow* row : rows)
@@ -464,6 +497,16 @@
     EXPECT_LT(asked, 20);
 }
 
+} // namespace
+
+TEST(ControlEvents, ALongStackAsksOnlyTheRowUnderThePointerAndThoseHoldingIt) {
+    expectOnlyConcernedRowsAsked(Direction::AlongY);
+}
+
+TEST(ControlEvents, ALongStackAlongXAsksOnlyTheRowUnderThePointerAndThoseHoldingIt) {
+    expectOnlyConcernedRowsAsked(Direction::AlongX);
+}
+
 namespace {
 
 // A quiet row that also counts how often it is laid out.
@@ -480,21 +523,19 @@
     int* mPlaced;
 };
 
-} // namespace
-
-TEST(ControlEvents, AScrollOfALongStackLaysOutTheRowsInSightAndPressesFindTheRowNowThere) {
+void expectScrollLaysOutRowsInSight(Direction direction) {
     int asked = 0;
     int placed = 0;
     Box root;
     std::vector<PlacedRow*> rows;
     norvane::vistrel::LayoutStack* stack =
-        longStack(root, rows, [&](int i) { return new PlacedRow(i, &asked, &placed); });
-    // Which rows heard a press and release at y.
-    auto click = [&](float y) {
+        longStack(direction, root, rows, [&](int i) { return new PlacedRow(i, &asked, &placed); });
+    // Which rows heard a press and release at that place along the stack.
+    auto click = [&](float along) {
         for (PlacedRow* row : rows)
             row->seen.clear();
         for (const char* name : {"mousedown", "mouseup"}) {
-            Event e = mouse(name, 400, y);
+            Event e = turned(direction, mouse(name, 400, along));
             root.handleEvent(e);
         }
         std::vector<int> heard;
@@ -506,15 +547,15 @@
     EXPECT_EQ(std::vector<int>{3}, click(35));
     // 60 rows are in sight before and 60 after each scroll: not all 1000 are laid out.
     placed = 0;
-    stack->setScroll(0, 5000);
+    scrollAlong(direction, stack, 5000);
     EXPECT_LT(placed, 200);
     EXPECT_EQ(std::vector<int>{503}, click(35));
     placed = 0;
-    stack->setScroll(0, 0);
+    scrollAlong(direction, stack, 0);
     EXPECT_LT(placed, 200);
     // Row 510 was where row 10 is now: it keeps no part of the screen, whichever way the stack
     // asks its rows (a row laid out by hand has it ask every row).
-    EXPECT_FALSE(rows[510]->getClipArea().contains(400, 105));
+    EXPECT_FALSE(turned(direction, rows[510]->getClipArea()).contains(400, 105));
     EXPECT_EQ(std::vector<int>{10}, click(105));
     rows[0]->setArea(rows[0]->getArea());
     EXPECT_EQ(std::vector<int>{12}, click(125));
@@ -523,14 +564,24 @@
     int popupPlaced = 0;
     PlacedRow popup(-1, &asked, &popupPlaced);
     stack->openPopup(&popup);
-    Event move = mouse("mousemove", 400, 125);
+    Event move = turned(direction, mouse("mousemove", 400, 125));
     popup.handleEvent(move);
     stack->closePopup();
     popupPlaced = 0;
-    stack->setScroll(0, 5000);
-    stack->setScroll(0, 0);
+    scrollAlong(direction, stack, 5000);
+    scrollAlong(direction, stack, 0);
     EXPECT_EQ(std::vector<int>{12}, click(125));
     EXPECT_EQ(0, popupPlaced);
+}
+
+} // namespace
+
+TEST(ControlEvents, AScrollOfALongStackLaysOutTheRowsInSightAndPressesFindTheRowNowThere) {
+    expectScrollLaysOutRowsInSight(Direction::AlongY);
+}
+
+TEST(ControlEvents, AScrollOfALongStackAlongXLaysOutTheRowsInSightAndPressesFindTheRowNowThere) {
+    expectScrollLaysOutRowsInSight(Direction::AlongX);
 }
 
 TEST(ControlRegistry, CreatesByExactClassName) {
